T_HTTP can hand an answer's body to a BodySink as it arrives, keeping only the head in Stream and reporting that through BodyCut, but the HTTP client tests never set a sink. A mistake there would give a caller that stores the body itself a damaged file. Cover a GET with a short body, a body that just fits Stream, a body of several blocks, an error page and a POST answer. Also pin down that a body past its size limit raises ELimitExceeded and closes the connection, with and without a sink. The client itself stays as it is.

T_HTTP has two ways to deliver a body. Normally the body lands in Stream. When BodySink is set, the whole body goes to that function as it arrives, Stream keeps only the first Limits.BodyBytes, and BodyCut tells that Stream holds less than the whole. The tests for this class only exercise the first way: no test here assigns BodySink or reads BodyCut, and no test changes Limits.BodyBytes or Limits.SavedBodyBytes.

That gap matters because a caller with a sink writes the bytes somewhere itself. If a block were passed on twice, passed with a wrong size or left out, the status would still be 200 and the head in Stream could still look right. Only a comparison of everything the sink received with everything the server sent shows such a mistake.

The fixture already records what the client does in members such as events_ and received_, so the sink's bytes belong beside them, in a saved_ string. A small helper, SaveBodyKeeping, sets the limit for Stream and installs a sink that appends to saved_. It also clears saved_, so a test can make a second request without mixing two bodies.

I do not want to install the sink in the fixture's constructor. That would switch every existing test of the fixture to the sink's path and leave the ordinary one, where Stream holds the whole body, without its present checks. Making it something that a test asks for keeps the existing cases exactly as they are. A separate fixture class derived from this one would also work, but it would add a class for the sake of one more callback.

The basic case is a GET of ok.asp, whose body is 36 bytes long: the opening tags, the import message and OK, each followed by CR LF. With the present setup the limit is its default of 4 MiB and there is no sink, so Stream gets all 36 bytes and nothing says anything about the sink. With SaveBodyKeeping(12), saved_ must hold the 36 bytes, Stream must hold the 12 bytes of the two tags, and BodyCut must be true.

In the same test, ContentLength and the total reported through OnGetData must still equal the full size and not the size of the head. The header describes OnGetData as called after each block of a GET's body, so a progress display should count what was read, whatever part of it Stream keeps.

The limit needs a test at its exact edge. A head limit of 35 for the 36-byte body cuts one byte, while a limit of 36 cuts nothing, and BodyCut has to tell these two apart. I run the cut request first and the fitting one second on the same client. In the other order the false value could simply be the member's initial value, whereas this order also shows that the mark does not survive into the next answer.

A 36-byte body most likely arrives in one read, so it says little about how blocks are joined. The client reads into a buffer of kBufferSize bytes, which is 32512, so a body of at least three times that size cannot come in fewer than three reads. I build it from running offsets separated by blanks, because a body of one repeated letter would hide swapped or repeated blocks.

For that long body I set the head limit to kBufferSize + 100, which is 32612. When the first read fills the buffer, Stream has to take that whole block and then only 100 bytes of the next one. This is the case where the remaining room must be computed from what Stream already holds. I compare with EXPECT_TRUE and print only the sizes, since a failed EXPECT_EQ would print close to a hundred thousand characters twice.

The limits also need to be seen from the failing side. Without a sink, the same ok.asp body with BodyBytes at 12 is too long to be kept in memory, and the call must end with ELimitExceeded. With a sink and the same 12, the call succeeds, because the limit then only bounds the head. Setting SavedBodyBytes to 12 makes it fail again, since that is the limit for a body that goes to a sink.

After each of those two failures I check Connected and Socket, as the test of a broken status line does just before. I make no claim about how many bytes the sink has seen when SavedBodyBytes is passed. The client may check the limit before or after handing over the last block, and the header does not settle this firmly enough for a test to insist on it.

An error page does not raise, so a caller with a sink receives it like any other body and has to look at StatusCode. For missing.asp I expect status 404, the text of the page in saved_, and saved_ equal to what Stream holds, with a head limit of 4096 that the small page should stay under. Comparing the two also covers whatever else the client puts into Stream for such an answer, without repeating its layout.

A POST is different because Stream is both the source of the form and the place for the answer. The form in my test is 22 bytes with its CR LF and the head limit is 6, so a client that applied the limit to the outgoing form would be caught by the recorded request body. The sink must receive only the answer, "query=" and OK with their line ends, while Stream keeps "query=" and received_ stays 0, since OnGetData is meant for a GET only.

Everything here relies on what the headers promise and on pages that the fixture server already serves, apart from the long page, which comes from the same page table class that other cases use. I set its status to 200 explicitly and do not rely on a default. No existing check changes, and the new member and helper have no effect on a test that does not call the helper.

@@ -40,6 +40,12 @@
   std::string Page(const std::string& page) const {
     return "http://" + shop_.HostPort() + "/obchod/scripts/" + page;
   }
+  // From now on a body goes to saved_ as it arrives, and Stream keeps its first headBytes.
+  void SaveBodyKeeping(std::size_t headBytes) {
+    saved_.clear();
+    http_.Limits.BodyBytes = headBytes;
+    http_.BodySink = [this](const char* data, std::size_t size) { saved_.append(data, size); };
+  }
   RecordedRequest OnlyRequest() const {
     auto requests = shop_.Requests();
     EXPECT_EQ(requests.size(), 1u);
@@ -51,6 +57,7 @@
   std::string trace_;
   std::vector<std::string> events_;
   int received_ = 0;
+  std::string saved_;  // what the sink of SaveBodyKeeping was given
 };
 
 TEST_F(HttpClient, GetSendsTheAbsoluteUrlAndReadsTheBody) {
@@ -84,6 +91,51 @@
   EXPECT_NE(trace_.find("3 http.GetBody: uzavreno\n"), std::string::npos) << trace_;
 }
 
+TEST_F(HttpClient, SinkTakesTheWholeBodyAndTheStreamItsHead) {
+  SaveBodyKeeping(12);
+  http_.URL = Page("ok.asp");
+  http_.Action();
+  EXPECT_EQ(http_.StatusCode, 200);
+  EXPECT_EQ(saved_, "<html><body>\r\nImport proveden.\r\nOK\r\n");
+  EXPECT_EQ(Body(), "<html><body>");
+  EXPECT_TRUE(http_.BodyCut);
+  // The length and the reported blocks are those of the body, not of its head.
+  EXPECT_EQ(http_.ContentLength, static_cast<int>(saved_.size()));
+  EXPECT_EQ(received_, static_cast<int>(saved_.size()));
+}
+
+TEST_F(HttpClient, BodyThatJustFitsTheStreamIsNotCut) {
+  const std::string page = "<html><body>\r\nImport proveden.\r\nOK\r\n";
+  http_.URL = Page("ok.asp");
+  SaveBodyKeeping(page.size() - 1);
+  http_.Action();
+  EXPECT_EQ(saved_, page);
+  EXPECT_EQ(Body(), page.substr(0, page.size() - 1));
+  EXPECT_TRUE(http_.BodyCut);
+
+  // The mark of the cut answer does not stay for the next one.
+  SaveBodyKeeping(page.size());
+  http_.Action();
+  EXPECT_EQ(saved_, page);
+  EXPECT_EQ(Body(), page);
+  EXPECT_FALSE(http_.BodyCut);
+}
+
+TEST_F(HttpClient, SinkTakesABodyOfSeveralBlocksInOrder) {
+  // Running offsets, so that a block lost, repeated or misplaced shows.
+  std::string page;
+  while (page.size() < 3 * std::size_t{kBufferSize}) page += std::to_string(page.size()) + " ";
+  ShopHttpServer shop(ShopPages().Page("/long.asp").Status(200).Body(page));
+  const std::size_t head = std::size_t{kBufferSize} + 100;  // more than one block
+  SaveBodyKeeping(head);
+  http_.URL = "http://" + shop.HostPort() + "/long.asp";
+  http_.Action();
+  EXPECT_TRUE(saved_ == page) << saved_.size() << " of " << page.size() << " bytes";
+  EXPECT_TRUE(Body() == page.substr(0, head)) << Body().size() << " of " << head << " bytes";
+  EXPECT_TRUE(http_.BodyCut);
+  EXPECT_EQ(received_, static_cast<int>(page.size()));
+}
+
 TEST_F(HttpClient, OptionalHeadersGoOutWhenSet) {
   http_.URL = Page("ok.asp");
   http_.Sender = "obchod@example.cz";
@@ -120,6 +172,23 @@
   EXPECT_EQ(http_.Socket, -1);
 }
 
+TEST_F(HttpClient, BodyPastItsLimitRaisesAndCloses) {
+  http_.URL = Page("ok.asp");
+  http_.Limits.BodyBytes = 12;
+  EXPECT_THROW(http_.Action(), ELimitExceeded);
+  EXPECT_FALSE(http_.Connected);
+  EXPECT_EQ(http_.Socket, -1);
+
+  // With a sink that limit only bounds the head; the body has a limit of its own.
+  SaveBodyKeeping(12);
+  http_.Action();
+  EXPECT_EQ(http_.StatusCode, 200);
+  http_.Limits.SavedBodyBytes = 12;
+  EXPECT_THROW(http_.Action(), ELimitExceeded);
+  EXPECT_FALSE(http_.Connected);
+  EXPECT_EQ(http_.Socket, -1);
+}
+
 TEST_F(HttpClient, UrlWithoutPathGoesOutExactlyAsSet) {
   http_.URL = "http://" + shop_.HostPort();
   http_.Action();
@@ -138,6 +207,17 @@
   EXPECT_NE(Body().find("Content-Type: text/html"), std::string::npos) << Body();
   EXPECT_NE(Body().find("\r\n\r\n<html><body>"), std::string::npos) << Body();
   EXPECT_NE(Cp1250ToUtf8(Body()).find("Stránka nenalezena"), std::string::npos);
+}
+
+// The sink is given an error page like any other body: its owner looks at StatusCode.
+TEST_F(HttpClient, ErrorPageGoesToTheSinkToo) {
+  SaveBodyKeeping(4096);
+  http_.URL = Page("missing.asp");
+  http_.Action();
+  EXPECT_EQ(http_.StatusCode, 404);
+  EXPECT_NE(Cp1250ToUtf8(saved_).find("Stránka nenalezena"), std::string::npos) << saved_;
+  EXPECT_EQ(saved_, Body());
+  EXPECT_FALSE(http_.BodyCut);
 }
 
 TEST_F(HttpClient, PostSendsTheStreamAndReplacesItWithTheAnswer) {
@@ -157,6 +237,19 @@
   EXPECT_EQ(events_, std::vector<std::string>{"logged in 127.0.0.1"});
   EXPECT_EQ(trace_.find("tajne"), std::string::npos) << trace_;
   EXPECT_NE(trace_.find("0 a=1&Klient_version=2&pass=***&b=%C8"), std::string::npos) << trace_;
+}
+
+TEST_F(HttpClient, PostGivesTheSinkTheAnswerAndNotTheForm) {
+  const std::string form = "a=1&Klient_version=2\r\n";
+  SaveBodyKeeping(6);  // less than the form, which goes out whole all the same
+  http_.URL = Page("echo.asp");
+  http_.Stream.SetBytes(form);
+  http_.Post();
+  EXPECT_EQ(OnlyRequest().body, form);
+  EXPECT_EQ(saved_, "query=\r\nOK\r\n");
+  EXPECT_EQ(Body(), "query=");
+  EXPECT_TRUE(http_.BodyCut);
+  EXPECT_EQ(received_, 0);
 }
 
 TEST_F(HttpClient, EmptyPostSendsLengthZero) {
